A graphic narrower than the minimum width of the "Registration" window is drawn against the left margin, while the OK button sits in the middle, so the window looks lopsided. Centre such a narrow graphic horizontally. Wider graphics should stay where they are.

The paint code copies the bitmap to the fixed position 8, 8. That suits a dialog whose width comes from the bitmap, but `MrlShowGraphic` also raises `cx` to 60 dialog units when the computed width is smaller. The extra width then ends up entirely to the right of the picture. The OK button is placed from `cx / 2`, so it is centred in the widened dialog and the picture is not.

The horizontal position therefore has to follow the decision about the minimum width. I compute it where `cx` is raised, because `base_x` and `info.bmWidth` are both at hand there, and carry it to the paint code in `Shown`, next to the bitmap's size. The default stays 8. Centring every bitmap would be simpler to state, but the conversion to dialog units adds one unit, so wide pictures would move too: with a base width of 8, a 320 pixel bitmap gives `cx` 169, which is 338 pixels, and centring would put it at 9 instead of 8.

With the same base width, a 40 pixel bitmap gives 56 * 4 / 8 + 1 = 29, which is raised to 60 units or 120 pixels. Today it covers x from 8 up to 48, while the button spans 20 to 100. With the new position it starts at (120 - 40) / 2 = 40 and ends at 80, so both share the centre at 60. The 320 pixel bitmap never enters that branch and keeps its left edge at 8.

`cx` is a `short`, so an enormous width could wrap around and land in the minimum-width branch as well. I only move the picture when the dialog really has more room than the bitmap and its two margins, which keeps the left edge from going negative. The vertical position and the dialog's size do not change. A test should pin down the left edge for a 40 pixel and a 320 pixel bitmap, and for widths 100 and 102, which lie on either side of the limit at this base width: 100 moves to 10 and 102 stays at 8.

@@ -22,6 +22,9 @@
     HBITMAP bitmap = nullptr;
     HPALETTE palette = nullptr;
     SIZE size{};
+    // The bitmap's left edge in the client area, in pixels: the margin, or more when the dialog
+    // is wider than the bitmap needs.
+    int left = 8;
 };
 
 INT_PTR CALLBACK graphic_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,7 +44,7 @@
             HPALETTE old_palette =
                 shown->palette ? SelectPalette(dc, shown->palette, FALSE) : nullptr;
             if (shown->palette) RealizePalette(dc);
-            BitBlt(dc, 8, 8, shown->size.cx, shown->size.cy, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, shown->left, 8, shown->size.cx, shown->size.cy, memory, 0, 0, SRCCOPY);
             if (old_palette) SelectPalette(dc, old_palette, FALSE);
             // The bitmap is taken out of the memory DC first, since GDI does not delete a bitmap
             // that is still selected.
@@ -88,7 +91,15 @@
         // button.
         auto cx = short((info.bmWidth + 16) * 4 / base_x + 1);
         auto cy = short((info.bmHeight + 16) * 8 / base_y + 24);
-        if (cx < 60) cx = 60;
+        if (cx < 60) {
+            cx = 60;
+            // The minimum width leaves a narrow bitmap with room to spare, so it is centred above
+            // the button. With a base width of 8 the dialog is 60 * 8 / 4 = 120 pixels wide, and
+            // a bitmap of 40 pixels starts at 40.
+            int client_width = cx * base_x / 4;
+            if (client_width > info.bmWidth + 16)
+                shown.left = (client_width - info.bmWidth) / 2;
+        }
         kvt::user::TemplateBuilder t(
             "Registration", cx, cy, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
         t.item(kvt::user::ItemClass::button, IDOK, "OK", short(cx / 2 - 20), short(cy - 18), 40, 14,
